The frame-cost tests repeat facts that have to agree. The clock strip's rectangle is written once for the layer and again for the quad that fills it, the backdrop texture's size is spelled out at each use, and dropping the kept copy before drawing anew is done by hand each time. The two sprite textures come out of a loop that branches on its own counter. Tidy this so that each of these is stated in one place and the tests read in the order things happen. Every existing check must stay, with the same pixels and the same sequence of frames.

These tests compare whole frames for equality, so their worth depends on the inputs being exactly what the reader thinks they are. At present several inputs are written more than once, and nothing ties the copies together. I want to restructure the set-up without altering what is drawn, what is compared or in which order frames are produced.

The clearest case is the clock's stand-in. `LayerFrame` passes a `LayerPatch` holding 300.3f, 10.6f, 500 and 30.2f, and a few lines later the callback calls `glRectf` with the same four numbers. The contract of `DrawStaticLayer` is that the patch rectangle holds everything the patch draws, and that a new look of the patch is drawn within that rectangle only. The two sets of numbers therefore have to agree.

If someone moved only the quad, part of it would fall outside the declared strip. The comparison of `patched` with a newly drawn layer could then fail because the test broke the contract, not because the copy is wrong. If someone widened only the strip, the test would still pass but would no longer show that the quad fills it. Keeping one rectangle rules out both mistakes.

The simplest owner for that rectangle is the `LayerPatch` itself, since it already pairs a look with four coordinates. I make `test_patch` a `LayerPatch` instead of a bare number, hand it to `DrawStaticLayer` as it is, and let the callback read its corners. The clock's next second is then `test_patch.look = 3`, which also says more plainly which part of the patch changes.

The callback has to remain something that converts to a plain function pointer, because `draw_rest` is a `void (*)()`. That rules out capturing the strip in a lambda, and it is why the look and the patch stay as file-level statics. A named function, `DrawTestRest`, fits that parameter directly and takes the drawing out of a lambda nested inside another lambda.

Inside the callback, both stand-ins do the same thing: they set a colour whose red is a tenth of the look modulo 8, then draw a rectangle. I put that pair in `LookQuad`. Its look parameter is `uint64_t`, matching the field in `LayerPatch`, so the patch's look is not narrowed on the way. `test_look` is `unsigned` and widens without loss.

Two values show that the colours do not move. With `test_look` at 5, the present code computes `0.1f * float(5 % 8)`, a red of about 0.5, with green 0.7, blue 0.3 and alpha 0.8 over (10, 10) to (80, 500). The helper computes the same expression with the same arguments. With the patch look at 3, both versions give a red of about 0.3 over (300.3, 10.6) to (500, 30.2).

The state around the quads matters as much as their colours. Texturing is switched off before them, and afterwards the colour goes back to white and texturing is switched on again. I keep that order in `DrawTestRest`, because the scene's contract leaves blending and depth writes to `DrawStaticLayer`, and the check after that call still examines both.

In the sprite test, a loop runs twice over `edges`, and its first statement runs only on the second pass. It is really a straight sequence: upload the picture, add two texels on its edges, upload it again. I write it that way with `inner` and `edged`, and move the upload together with the recording of bounds into `UploadSprite`. The texels at `100 * n + n - 1` and `60` still go in only after the first upload, so the first texture never contains them.

Names also help where the test uses only the first texture. `textures[0]` appears in the check that the bounds really cut, and again where the bounds are tightened to prove that a bad crop shows. I read the recorded bounds once into `cut` and start `tight` from it. This is safe because nothing between the two uses records new bounds for `inner`; the comparisons only draw. The deliberate 0.05 step on `u0` and the negative expectation stay as they are.

I considered moving the `same` lambda out of the test as well, but it is written once and used only there. Extracting it would shift code around without removing a repetition, so I leave it and change only the texture names its callers pass. The loop over both textures becomes a loop over `{inner, edged}`, which keeps their order and the text of the failure message.

In the backdrop test, a reference frame is always made by calling `ForgetBackdropCopy` and then `LayerFrame`. This happens in each row of the loop, after the texels are blackened, and at the end for the clock. `FreshLayerFrame` names that pair. I use it only where a frame must not come from the copy. The frame called `changed` must still be a plain `LayerFrame`, because it has to meet the copy left by the previous row; forgetting the copy there would hollow out the check.

The order of frames is the fragile part, since a copy is kept only after the layer has held still. For the row 217 by 143 with look 5, the sequence now is one plain frame, forget, then three frames; with the helper it is the same. The declarators of `fresh` and `copied` are initialised left to right, so the forgetting still happens before both. In the final check, `patched` and `kept` are complete before the copy is dropped, as they are today.

What remains is sizes. The backdrop's 97 by 61 appears in its creation, in the size of the black buffer and in `glTexSubImage2D`; a mismatch there could read past the buffer or blacken only part of the picture. `back_w` and `back_h` hold it once. The frames after the loop use 217 by 143 because that is the last row's size, and the comparison with `put_back` depends on it, so I name that size beside a comment saying so. No new case is needed: the existing equalities and inequalities already pin down the behaviour, and they should all pass unchanged.

@@ -19,6 +19,13 @@
     const GLuint t = testing_gl::MakeTexture(w, h, px.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return t;
+}
+
+// Uploads a whole sprite and records its bounds, as the upload of a whole sprite does.
+static GLuint UploadSprite(const Pixels& px, int w, int h) {
+    const GLuint t = Upload(px, w, h);
+    RecordSpriteBounds(t, ComputeSpriteBounds(px.data(), w, h, false));
     return t;
 }
 
@@ -51,13 +58,11 @@
         const float d = std::hypot(i % n - 120.0f, i / n - 140.0f);
         if (d < 40.0f || (i % n == 200 && i / n >= 30 && i / n < 60)) put(i, d < 40.0f ? int(255 - d * 5) : 128);
     }
-    GLuint textures[2];
-    for (int edges = 0; edges < 2; ++edges) {
-        if (edges) put(100 * n + n - 1, 255), put(60, 255);
-        textures[edges] = Upload(px, n, n);
-        RecordSpriteBounds(textures[edges], ComputeSpriteBounds(px.data(), n, n, false));  // as the upload of a whole sprite does
-    }
-    EXPECT_TRUE(GetSpriteBounds(textures[0]).u0 > 0.2f && GetSpriteBounds(textures[0]).v1 < 0.8f);  // it cuts
+    const GLuint inner = UploadSprite(px, n, n);
+    put(100 * n + n - 1, 255), put(60, 255);
+    const GLuint edged = UploadSprite(px, n, n);
+    const SpriteBounds cut = GetSpriteBounds(inner);
+    EXPECT_TRUE(cut.u0 > 0.2f && cut.v1 < 0.8f);  // it cuts
     const struct Case { float tx, ty, w, h, sy; } cases[] = {
         {271, 265, 500, 500, 2.37f}, {274.3f, 263.3f, 500, 490, -2.9f}, {100.25f, 300.5f, 123.4f, 77.7f, 0.3f}};
     auto same = [](GLuint t, const Case& c) {
@@ -70,12 +75,12 @@
         };
         return drawn(true) == drawn(false);
     };
-    for (GLuint t : textures)
+    for (GLuint t : {inner, edged})
         for (const Case& c : cases) EXPECT_TRUE(same(t, c)) << t << " at " << c.tx << "," << c.ty;
-    SpriteBounds tight = GetSpriteBounds(textures[0]);
+    SpriteBounds tight = cut;
     tight.u0 += 0.05f;
-    RecordSpriteBounds(textures[0], tight);
-    EXPECT_FALSE(same(textures[0], cases[0]));
+    RecordSpriteBounds(inner, tight);
+    EXPECT_FALSE(same(inner, cases[0]));
 }
 
 static GLuint Noise(int w, int h, unsigned v) {
@@ -88,23 +93,38 @@
 }
 
 // The static layer, with stand-ins for the icon column and the clock: quads whose
-// colours are the looks.
-static unsigned test_look = 0, test_patch = 0;
+// colours are the looks; the clock's fills the rectangle of its patch.
+static unsigned test_look = 0;
+static LayerPatch test_patch{0, 300.3f, 10.6f, 500, 30.2f};
+
+// A quad over (x0, y0) to (x1, y1) whose red tells eight looks apart.
+static void LookQuad(uint64_t look, float g, float b, float a, float x0, float y0, float x1, float y1) {
+    glColor4f(0.1f * float(look % 8), g, b, a);
+    glRectf(x0, y0, x1, y1);
+}
+
+static void DrawTestRest() {
+    const LayerPatch& p = test_patch;
+    glDisable(GL_TEXTURE_2D);
+    LookQuad(test_look, 0.7f, 0.3f, 0.8f, 10, 10, 80, 500);
+    LookQuad(p.look, 0.2f, 0.9f, 0.6f, p.x0, p.y0, p.x1, p.y1);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
 static Pixels LayerFrame(int w, int h) {
     return Frame(w, h, [] {
-        DrawStaticLayer(test_look, LayerPatch{test_patch, 300.3f, 10.6f, 500, 30.2f}, [] {
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(0.1f * float(test_look % 8), 0.7f, 0.3f, 0.8f);
-            glRectf(10, 10, 80, 500);
-            glColor4f(0.1f * float(test_patch % 8), 0.2f, 0.9f, 0.6f);
-            glRectf(300.3f, 10.6f, 500, 30.2f);
-            glColor4f(1, 1, 1, 1);
-            glEnable(GL_TEXTURE_2D);
-        });
+        DrawStaticLayer(test_look, test_patch, DrawTestRest);
         GLint depth_mask = 1;
         glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_mask);
         EXPECT_TRUE(glIsEnabled(GL_BLEND) && !depth_mask);  // the scene draws on blended
     });
+}
+
+// The same frame with the layer drawn anew, not served from a kept copy.
+static Pixels FreshLayerFrame(int w, int h) {
+    ForgetBackdropCopy();
+    return LayerFrame(w, h);
 }
 
 // Each row changes the size, the tree picture or the look while the row before left its
@@ -113,7 +133,8 @@
 // new texels under the same name show only once the copy is forgotten.
 TEST(SceneBackdrop, TheCopyPutsBackTheSamePixelsAndFollowsSizePictureLookAndClock) {
     REQUIRE_GL_CONTEXT();
-    background = Noise(97, 61, 1);
+    const int back_w = 97, back_h = 61;
+    background = Noise(back_w, back_h, 1);
     const struct { int w, h; unsigned tree_seed, look; } rows[] = {
         {300, 300, 2, 0}, {217, 300, 2, 0}, {217, 143, 2, 0}, {217, 143, 3, 0}, {217, 143, 3, 5}};
     unsigned seed = 0;
@@ -122,21 +143,19 @@
         if (r.tree_seed != seed) tree = Noise(53, 71, seed = r.tree_seed);
         test_look = r.look;
         const Pixels changed = LayerFrame(r.w, r.h);
-        ForgetBackdropCopy();
-        const Pixels fresh = LayerFrame(r.w, r.h), copied = LayerFrame(r.w, r.h);
+        const Pixels fresh = FreshLayerFrame(r.w, r.h), copied = LayerFrame(r.w, r.h);
         put_back = LayerFrame(r.w, r.h);
         EXPECT_TRUE(changed == fresh && copied == fresh && put_back == fresh) << r.w << "," << r.h << " " << r.look;
     }
-    const Pixels black(size_t(97) * 61 * 4, 0);
+    const int w = 217, h = 143;  // the last row's size, whose copy is kept
+    const Pixels black(size_t(back_w) * back_h * 4, 0);
     glBindTexture(GL_TEXTURE_2D, background);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 97, 61, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-    EXPECT_EQ(LayerFrame(217, 143), put_back);
-    ForgetBackdropCopy();
-    EXPECT_NE(LayerFrame(217, 143), put_back);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, back_w, back_h, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    EXPECT_EQ(LayerFrame(w, h), put_back);
+    EXPECT_NE(FreshLayerFrame(w, h), put_back);
     // The clock's next second is drawn into the copy's strip: the pixels of a new layer.
-    LayerFrame(217, 143), LayerFrame(217, 143);
-    test_patch = 3;
-    const Pixels patched = LayerFrame(217, 143), kept = LayerFrame(217, 143);
-    ForgetBackdropCopy();
-    EXPECT_TRUE(patched == LayerFrame(217, 143) && kept == patched);
+    LayerFrame(w, h), LayerFrame(w, h);
+    test_patch.look = 3;
+    const Pixels patched = LayerFrame(w, h), kept = LayerFrame(w, h);
+    EXPECT_TRUE(patched == FreshLayerFrame(w, h) && kept == patched);
 }
